The resize test says it shrinks a level and loses the outer part, but the level stays at size 10 and nothing falls outside it, so losing content when shrinking goes unchecked. Make the test really shrink a level: what still fits stays, what does not is gone for good, and undo restores the larger level. The comment about clearing the start cell should also sit with the test it describes.

The last block of the resize test carries the comment "Shrunk below what the inside holds: the outer part goes", but its code calls `resize(10, -2, -2)` on a level from `furnish`. That helper probably makes a level of size 10, the size the undo check just above also expects, so the call only shifts the content. The three checks then find the wall at (3, 3), the B at (4, 4) and the monster at (5, 5): everything has survived. The claim in the comment is therefore never tested.

The existing block is still worth keeping, because a negative offset at an unchanged size is a case of its own. I give it a comment that matches, and I also check that (6, 6) and (7, 7) are free afterwards. The B and the monster come from there, and without those two checks a `resize` that copied the content instead of moving it would pass.

The shrink needs a larger level to start from, since 10 is the smallest size the editor accepts (`MIN_EDITOR_SIZE`). Passing a smaller number to the present block would only get a refusal. I use a separate slot with a level of size 14 and choose cells around the new border at index 10. The wall at (5, 5) is well inside, and the B at (9, 9) is on the last inside cell, so both must stay. The C at (10, 5) lies exactly on the new border and must give way to '#'. The monster at (12, 12) lies beyond it. Each `paint` in the setup is wrapped in `QVERIFY`, so a piece that was never placed cannot make a later check pass by accident.

Two things can still go wrong after the shrink. Undo could bring back the size without the lost pieces, so I compare the whole snapshot with the one taken before `resize`. Leftovers could also survive outside the border and reappear when the level grows again. For that I redo the shrink, resize back to 14 and expect '.' at both (10, 5) and (12, 12). As an example, take a `resize` that forgot to clear the monster at (12, 12). The present block never has anything outside the border and would pass, while the new slot would read 'M' there and fail. The rules in `edit_rules.h` say that what lands inside the new border stays and the rest goes, so these expectations follow from the documented behaviour.

The comment about `Clear` on the start cell currently sits directly above the one describing how a level grows or shrinks, so it reads as part of the resize test. I move it unchanged to `clearTakesWhatStandsOnTheStartCell`, which is the test it explains. Only test code is affected, and the checks already in the block keep their values.

@@ -72,8 +72,6 @@
         }
     }
 
-    // What stands on the start cell is taken away by Clear whatever the tool; its border
-    // (none at 2, 2) would stay.
     // A level grows or shrinks with its inside moved by an offset: what lands inside the
     // new border stays, the old border goes, the size is checked; one step to undo.
     void resizeKeepsTheInsideAtItsOffset() {
@@ -108,15 +106,45 @@
             QCOMPARE(d.n, 10);
             QCOMPARE(cellOf(d, 6, 6), 'B');
         }
-        // Shrunk below what the inside holds: the outer part goes.
+        // Moved down and left at the same size: the cells it came from are free.
         LevelDocument d;
         furnish(d);
         QVERIFY(d.resize(10, -2, -2));
         QCOMPARE(cellOf(d, 3, 3), '#');
         QCOMPARE(cellOf(d, 4, 4), 'B');
         QCOMPARE(cellOf(d, 5, 5), 'M');
+        QCOMPARE(cellOf(d, 6, 6), '.');
+        QCOMPARE(cellOf(d, 7, 7), '.');
     }
 
+    // Shrunk below what the inside holds: what lands on the new border or beyond it goes
+    // and does not come back by growing again, only by undo.
+    void shrinkingDropsTheOuterPart() {
+        LevelDocument d;
+        d.newLevel(14);
+        QVERIFY(d.paint(EditTool::Wall, 0, EditButton::Put, 5, 5));
+        QVERIFY(d.paint(EditTool::Letter, 1, EditButton::Put, 9, 9));  // the last cell inside
+        QVERIFY(d.paint(EditTool::Letter, 2, EditButton::Put, 10, 5)); // on the new border
+        QVERIFY(d.paint(EditTool::Monster, 0, EditButton::Put, 12, 12));
+        d.record(QStringLiteral("furnished"));
+        const EditorSnapshot before = d.snapshot();
+        QVERIFY(d.resize(10, 0, 0));
+        QCOMPARE(d.n, 10);
+        QCOMPARE(cellOf(d, 5, 5), '#');
+        QCOMPARE(cellOf(d, 9, 9), 'B');
+        QCOMPARE(cellOf(d, 10, 5), '#');
+        d.record(QStringLiteral("Größe"));
+        d.undoStack().undo();
+        QVERIFY(d.snapshot() == before);
+        d.undoStack().redo();
+        QVERIFY(d.resize(14, 0, 0));
+        QCOMPARE(cellOf(d, 9, 9), 'B');
+        QCOMPARE(cellOf(d, 10, 5), '.');
+        QCOMPARE(cellOf(d, 12, 12), '.');
+    }
+
+    // What stands on the start cell is taken away by Clear whatever the tool; its border
+    // (none at 2, 2) would stay.
     void clearTakesWhatStandsOnTheStartCell() {
         for (const char what : {'#', 'A', 'M'}) {
             LevelDocument d;
